The direct OpenBLAS prediction and joint networks work only with one memory layout. The state arrays and output backings are assumed to be packed, and apart from the strides of the joint's two inputs, every array is assumed to hold exactly the expected element type. A padded state or a Float16 array is silently misread, so the decode carries on with meaningless numbers. The direct networks should accept padded states and other number types for their inputs and output backings, converting values as needed. Results and cost for packed Float32 and Int32 arrays should stay as they are.

Both direct networks reach into their arrays through raw pointers. The prediction network casts "targets" to `const int*` and the two states to `const float*`, then copies `kLayers * kHidden` consecutive values. On the way out it does the same into `hOut` and `cOut`, and the joint writes its three results through casts to `int*` and `float*`. Nothing looks at `dataType()`, and only the joint's two inputs look at `strides()`. The comment in `outputArray` admits the restriction: a backing has to be contiguous and of the type asked for.

The restriction is narrower than what `MLMultiArray` allows. An array made over caller memory may have padded rows, and its element type is a property of the array rather than of the feature's name. The direct networks sit behind the same `MLModel` interface as the runtime's models, so a driver should be able to hand either of them the same arrays. Today a mismatch gives no error, only wrong numbers, which is a bad property in something used as a reference.

Take a padded state of shape [2, 1, 640] with strides [704, 704, 1]. The present copy takes offsets 0 to 1,279. Layer 0 comes out right, but `h[1][0]` is read from offset 640, which is padding, and the true first value of layer 1, at offset 704, lands in `h[1][64]`. The last 64 values of that layer are never read. When elements are addressed by row-major index, index 640 maps to offset 704, so layer 1 arrives whole.

The type mismatch is just as quiet. Two neighbouring Float16 ones, each with the bits 0x3C00, are read today as a single Float32 of about 0.0078. On the output side, token 5 stored through `int*` into a Float32 "token_id" backing reads back as a number near 7e-45. With conversion, the state values read as 1 and 1, and the backing holds 5.0.

`MLMultiArray` already has what I need: its number subscripts walk the elements in row-major order, honour the strides and convert to and from double, which is exact for reading. I prefer to build on them rather than add a switch over element types here, because a switch would repeat the array's own conversion rules and would have to follow any type added later. Rejecting unsuitable arrays with an exception would be the smaller change, but it would make the mismatch louder without making the networks any more usable.

The subscripts do cost an offset calculation and a type lookup per element, and this code exists to be timed. I therefore keep the block copy for the ordinary case. `isDenseFloat32` checks the type and then walks the axes from the last to the first, comparing each stride with the packed one. `readNumbers` and `writeNumbers` use `std::copy_n` when it holds and the subscripts otherwise. For packed states the added work is a handful of integer comparisons per call, next to four matrix products.

An axis of size 1 needs care in that check. Its stride is never multiplied by anything but zero, so a [2, 1, 640] array with an odd stride on the middle axis is still packed in every way that matters. Skipping such axes keeps it on the fast path. An array with one layer and padded strides is packed for the same reason.

The joint's inputs are different, because for Float32 they already work with any positive step: `cblas_sgemv` takes the stride of axis 1 directly, which lets one frame be viewed inside a larger encoder output without copying. I want to keep that, so `featuresOf` returns the array's own pointer and stride for Float32 and falls back to a converted copy with stride 1 for another type. The copy goes into stack buffers of `kEncoderWidth` and `kHidden` floats in the caller, which outlive both products. The remark about the stride moves to where the stride is now read.

The scalars can go through the subscript unconditionally. "targets" becomes `[0].intValue()`, and the three joint results are assigned as numbers to element 0 of their arrays. For an Int32 backing the token and duration are small integers that survive the trip through double unchanged. The probability is still narrowed to float first, so a Float32 backing gets the same value as now. One conversion per scalar is nothing beside the softmax sum.

One consequence of accepting any number type deserves a comment. Float16 is spaced 4 apart between 4,096 and 8,192, so token 8,191 in a Float16 "token_id" backing would become 8,192, which is the blank. That is ordinary rounding by the caller's chosen type and not something the network can repair, but it is surprising enough to note beside `outputArray`. Arrays still need enough elements, since neither the old copies nor the new helpers compare `count()` with the number they move.

Some behaviour must not shift. The states are still copied into `h` and `c` before any output is written, so a backing may remain the same array as its input; the decoder relies on this, since it binds the state's arrays as output buffers. Fresh arrays are still Float32 or Int32 as before, because the `type` argument matters only when there is no backing. The "decoder" output stays a new packed array on each call and needs no conversion.

A test should run one prediction step with packed Float32 states, then with the same values in strides [704, 704, 1], and expect identical "decoder", "h_out" and "c_out" numbers, with the padding of a padded backing left untouched. A second case should give the joint Float16 inputs whose values Float16 holds exactly and expect the same token, duration and probability as with packed Float32 inputs. A third should bind a Float32 backing for "token_id" and check that it reads back as the token number.

@@ -186,11 +186,64 @@
   return sonarelle::multiArrayFeature(provider, name);
 }
 
+// Whether the elements lie one after another as Float32, so that they can be copied as a block.
+// The stride of an axis of size 1 never takes part in an offset and may be anything.
+bool isDenseFloat32(const MLMultiArray& array) {
+  if (array.dataType() != MLMultiArrayDataType::float32) return false;
+  int packed = 1;
+  for (std::size_t axis = array.shape().size(); axis-- > 0;) {
+    if (array.shape()[axis] == 1) continue;
+    if (array.strides()[axis] != packed) return false;
+    packed *= array.shape()[axis];
+  }
+  return true;
+}
+
+// Reads the first `count` elements in row-major order as Float32, whatever the strides and the
+// number type. Dense Float32 is copied as a block; anything else goes element by element, which is
+// slower and counts in the timings.
+void readNumbers(const MLMultiArray& array, int count, float* values) {
+  if (isDenseFloat32(array)) {
+    std::copy_n(static_cast<const float*>(array.dataPointer()), count, values);
+    return;
+  }
+  for (int i = 0; i < count; ++i) values[i] = static_cast<float>(array[i]);
+}
+
+// The reverse of readNumbers: the values are converted to the array's type, and padding between
+// rows is left as it is.
+void writeNumbers(const float* values, int count, MLMultiArray& array) {
+  if (isDenseFloat32(array)) {
+    std::copy_n(values, count, static_cast<float*>(array.dataPointer()));
+    return;
+  }
+  for (int i = 0; i < count; ++i) array[i] = values[i];
+}
+
+// A vector as cblas_sgemv takes it: the first value and the step to the next one.
+struct FeatureVector {
+  const float* values;
+  int stride;
+};
+
+// The features of a [1, count, 1] array. Float32 is used in place: the stride of axis 1 is the
+// step between features, so the input may be one frame viewed inside a larger array. In a
+// row-major [1, 1024, 188] array neighbouring features are 188 elements apart. Another type is
+// converted into `copy`, which needs room for `count` values and must outlive the result.
+FeatureVector featuresOf(const MLMultiArray& array, int count, float* copy) {
+  if (array.dataType() == MLMultiArrayDataType::float32) {
+    return {static_cast<const float*>(array.dataPointer()), array.strides()[1]};
+  }
+  readNumbers(array, count, copy);
+  return {copy, 1};
+}
+
 // The backing for `name`, else a fresh array.
 std::shared_ptr<MLMultiArray> outputArray(const platform::MLPredictionOptions& options, const char* name,
                                           std::vector<int> shape, MLMultiArrayDataType type) {
-  // A backing is returned as it is, without a check of shape or type, and the caller writes
-  // through its raw pointer. It has to be contiguous and hold the element type asked for.
+  // A backing is returned as it is, without a check of its size; `type` is for a fresh array only.
+  // Results are written as numbers, so a backing may be padded or hold another type, at that
+  // type's precision: token 8,191 in Float16 rounds to 8,192, the blank.
   const auto backing = options.outputBackings.find(name);
   if (backing != options.outputBackings.end()) return backing->second;
   return MLMultiArray::make(std::move(shape), type);
@@ -212,14 +265,14 @@
                                                        const platform::MLPredictionOptions& options) override {
     // Used directly as a row number of the embedding, so it must lie in 0 … 8,192; the blank's row
     // starts at 8,192 · 640 = 5,242,880.
-    const int token = static_cast<const int*>(arrayNamed(input, "targets")->dataPointer())[0];
+    const int token = (*arrayNamed(input, "targets"))[0].intValue();
     const auto hIn = arrayNamed(input, "h_in");
     const auto cIn = arrayNamed(input, "c_in");
     // The states are copied before anything is written, so the input arrays stay unchanged during
     // the computation and an output backing may be the same array as its input.
     float h[kLayers][kHidden], c[kLayers][kHidden], gates[kGates];
-    std::copy_n(static_cast<const float*>(hIn->dataPointer()), kLayers * kHidden, &h[0][0]);
-    std::copy_n(static_cast<const float*>(cIn->dataPointer()), kLayers * kHidden, &c[0][0]);
+    readNumbers(*hIn, kLayers * kHidden, &h[0][0]);
+    readNumbers(*cIn, kLayers * kHidden, &c[0][0]);
     const float* x = w_.embedding.data() + static_cast<std::ptrdiff_t>(token) * kHidden;
     for (int l = 0; l < kLayers; ++l) {
       std::copy(w_.lstmBias[l].begin(), w_.lstmBias[l].end(), gates);
@@ -244,8 +297,8 @@
     std::copy_n(h[kLayers - 1], kHidden, static_cast<float*>(decoder->dataPointer()));
     auto hOut = outputArray(options, "h_out", {kLayers, 1, kHidden}, MLMultiArrayDataType::float32);
     auto cOut = outputArray(options, "c_out", {kLayers, 1, kHidden}, MLMultiArrayDataType::float32);
-    std::copy_n(&h[0][0], kLayers * kHidden, static_cast<float*>(hOut->dataPointer()));
-    std::copy_n(&c[0][0], kLayers * kHidden, static_cast<float*>(cOut->dataPointer()));
+    writeNumbers(&h[0][0], kLayers * kHidden, *hOut);
+    writeNumbers(&c[0][0], kLayers * kHidden, *cOut);
     return std::make_shared<platform::MLDictionaryFeatureProvider>(std::map<std::string, MLFeatureValue>{
         {"decoder", MLFeatureValue(decoder)}, {"h_out", MLFeatureValue(hOut)}, {"c_out", MLFeatureValue(cOut)}});
   }
@@ -267,15 +320,16 @@
     const auto encoder = arrayNamed(input, "encoder_step");
     const auto decoder = arrayNamed(input, "decoder_step");
     float hidden[kHidden], logits[kLogits];
+    // Filled only for inputs that are not Float32.
+    float encoderCopy[kEncoderWidth], decoderCopy[kHidden];
+    const FeatureVector encoderFeatures = featuresOf(*encoder, kEncoderWidth, encoderCopy);
+    const FeatureVector decoderFeatures = featuresOf(*decoder, kHidden, decoderCopy);
     std::copy(w_.encoderBias.begin(), w_.encoderBias.end(), hidden);
-    // The stride of axis 1 is the step between features, so the input may be one frame viewed
-    // inside a larger array: in a row-major [1, 1024, 188] array neighbouring features are 188
-    // elements apart.
     cblas_sgemv(CblasRowMajor, CblasNoTrans, kHidden, kEncoderWidth, 1.0f, w_.encoderProjection.data(), kEncoderWidth,
-                static_cast<const float*>(encoder->dataPointer()), encoder->strides()[1], 1.0f, hidden, 1);
+                encoderFeatures.values, encoderFeatures.stride, 1.0f, hidden, 1);
     for (int k = 0; k < kHidden; ++k) hidden[k] += w_.decoderBias[static_cast<std::size_t>(k)];
     cblas_sgemv(CblasRowMajor, CblasNoTrans, kHidden, kHidden, 1.0f, w_.decoderProjection.data(), kHidden,
-                static_cast<const float*>(decoder->dataPointer()), decoder->strides()[1], 1.0f, hidden, 1);
+                decoderFeatures.values, decoderFeatures.stride, 1.0f, hidden, 1);
     for (float& v : hidden) v = std::max(v, 0.0f);
     std::copy(w_.outputBias.begin(), w_.outputBias.end(), logits);
     cblas_sgemv(CblasRowMajor, CblasNoTrans, kLogits, kHidden, 1.0f, w_.output.data(), kHidden, hidden, 1, 1.0f, logits, 1);
@@ -291,9 +345,9 @@
     auto tokenId = outputArray(options, "token_id", {1, 1, 1}, MLMultiArrayDataType::int32);
     auto tokenProb = outputArray(options, "token_prob", {1, 1, 1}, MLMultiArrayDataType::float32);
     auto durationBin = outputArray(options, "duration", {1, 1, 1}, MLMultiArrayDataType::int32);
-    static_cast<int*>(tokenId->dataPointer())[0] = token;
-    static_cast<float*>(tokenProb->dataPointer())[0] = static_cast<float>(1.0 / sum);
-    static_cast<int*>(durationBin->dataPointer())[0] = duration;
+    (*tokenId)[0] = token;
+    (*tokenProb)[0] = static_cast<float>(1.0 / sum);
+    (*durationBin)[0] = duration;
     return std::make_shared<platform::MLDictionaryFeatureProvider>(std::map<std::string, MLFeatureValue>{
         {"token_id", MLFeatureValue(tokenId)}, {"token_prob", MLFeatureValue(tokenProb)},
         {"duration", MLFeatureValue(durationBin)}});
